The comparison benchmark reports only how many units are missing, and it exits successfully even when the units found now are marked wrongly, so its timing can describe a broken comparison. It should also report the changed and unchanged units, and fail, showing all four counts, when they do not match the site it builds.

The benchmark times `compare_with_earlier` and then prints `comparison.missing.size()` as the only sign of what the comparison found. Nothing looks at that number, and nothing looks at the marks in `comparison.units`. The opening comment fixes what the answer must be: 65536 units, a quarter with new firmware and a quarter gone. A comparison that became fast because it stopped noticing firmware changes would therefore still print a good time and return 0.

The expected result follows from `unit_total`: no new units, 16384 changed, 32768 unchanged and 16384 missing. `comparison.hpp` already declares `change_counts` and `ChangeCounts`, which has a defaulted equality, so I can compare the whole set of counts at once instead of looping over `comparison.units` here. Deriving the expected values from `unit_total` rather than writing them as literals keeps them tied to the benchmark's size. Checking only the missing count would not be enough, because that count says nothing about the marks on the units found now.

Suppose the comparison marked every unit found now as unchanged. The present code prints `16384 missing` and returns 0. With the check, stderr gets `wrong marks: 0 new, 0 changed, 49152 unchanged, 16384 missing` and the program returns 1. For a correct comparison, the summary ends in `16384 changed, 32768 unchanged, 16384 missing` and the program still returns 0. Anything that reads this summary line by position would notice the two extra counts, which come before the missing count.

The counting has to come after `compare_ms` is taken, so that the reported time still covers the comparison alone. On a mismatch I return before the summary, because a time for a wrong answer is misleading; the two read times are lost with it, which I accept. The new count is left out of the normal summary, since it is always zero once the check has passed. The counts do not prove that each mark sits on the right unit; that belongs in a unit test of the comparison. The opening comment also has to mention the counts and the failure.

@@ -1,6 +1,8 @@
 // Reading back an earlier list of the largest size a scan can make, as CSV and as a workbook, and
 // comparing it with the units found now: 65536 units, every field filled, a quarter with new
-// firmware and a quarter gone. Prints each file's size and the time to read it, and to compare.
+// firmware and a quarter gone. Prints each file's size and the time to read it, and to compare,
+// then how many units are changed, unchanged and missing; fails when those counts are not the
+// ones the site was made with.
 
 #include <chrono>
 #include <cstdio>
@@ -89,10 +91,20 @@
     const Clock::time_point compare_start = Clock::now();
     const Comparison comparison = compare_with_earlier(*earlier, now);
     const double compare_ms = milliseconds_since(compare_start);
+    // Of every four units one has new firmware, one is gone and two are as they were.
+    const ChangeCounts expected{
+        .added = 0, .changed = unit_total / 4, .unchanged = unit_total / 2, .missing = unit_total / 4};
+    const ChangeCounts counts = change_counts(comparison);
+    if (counts != expected) {
+        std::fprintf(stderr, "wrong marks: %zu new, %zu changed, %zu unchanged, %zu missing\n", counts.added,
+                     counts.changed, counts.unchanged, counts.missing);
+        return 1;
+    }
     std::printf(
         "%u units: CSV %.1f MB read in %.0f ms, workbook %.1f MB read in %.0f ms (%.0f ms of CPU); "
-        "compared %.0f ms, %zu missing\n",
+        "compared %.0f ms, %zu changed, %zu unchanged, %zu missing\n",
         unit_total, static_cast<double>(earlier_text.size()) / 1e6, read_ms,
-        static_cast<double>(earlier_book->size()) / 1e6, book_ms, book_cpu_ms, compare_ms, comparison.missing.size());
+        static_cast<double>(earlier_book->size()) / 1e6, book_ms, book_cpu_ms, compare_ms, counts.changed,
+        counts.unchanged, counts.missing);
     return 0;
 }
